Several of the text reader state tests can pass, or crash, when the state misbehaves. The list-rebuild test never has a stored result to lose, and leaves open whether the awaited result was already sent. The copy test dereferences a poll result unchecked and ignores the copied text. Make these tests force the moments that matter: an abandoned job ending first, and a turn or a rebuild with a result sent but not taken. Also cover a copy request joining a running read. A wrong or missing arrival should be an ordinary test failure. Keep the program unchanged.

The tests of `TextReaderState` exist to show that results end up under the right item and that abandoned ones vanish. Some of them set up the state so that the interesting check cannot fail, and others read a value they have not checked. Both weaken the tests exactly where a regression in the state would matter, so I treat them as faults in the test logic.

`RebuildingTheListDropsLateResults` is the clearest case. It spawns items 0 and 1, calls `clear()`, and ends by expecting `cached_count()` to be 0. Nothing is polled before `clear()`, so no result has been stored by then. If `clear()` forgot to empty the cache, the count would still be 0 and the test would pass.

The same test also leaves its timing open. Item 1 is let through before its job is spawned, and the test waits only for two starts before calling `clear()`. The result may therefore be in the channel already, or may still be on its way. Those are two different situations for the state, and one run exercises whichever the scheduler picks.

I split that into two forced situations. First, item 2 is read and polled, so `cached_count()` is 1. Then item 0 is left running behind the gate, item 1 is spawned after being let through, and `wait_released(2)` returns only once item 1's job has let go of its handle. A job releases its handle after its send, so the message is in the channel when `clear()` runs. With a `clear()` that kept the cache, the count would stay at 1 and the expectation of 0 would now fail.

The second situation is a job that is certainly still running. Item 0 is spawned again with its gate closed, the test waits for the fourth start, and `clear()` is called a second time, which takes `generation()` to 2. Only then is item 0 let through. Both of item 0's jobs finish, the released count reaches 4, and neither result may show up in `poll()` or in the cache.

I also want the state to be usable after a rebuild. A state that compared against a stale generation would drop everything from then on, and every "nothing arrives" check would still be satisfied. So the test finishes by reading item 0 with rotation 1 and expecting "a.png 1" to be stored. This is the positive counterpart to all the negative checks before it.

`OneJobPerItemAndANewItemAbandonsTheOld` has a related gap. It lets items 0 and 1 finish together and polls only when both jobs have ended. It never polls after the abandoned job has ended while the awaited one still runs. I let item 0 go first and wait for two releases, which are the refused spawn's handle and job 0. Then `poll()` must give nothing and item 1 must still be awaited. Item 1 follows, the released count becomes 3, and its line "b.png 0" is expected.

In `TurningAnItemDropsItsResultAndItsJob`, the `wait_released(1)` after the second spawn does nothing. The count is cumulative and the first job has already brought it to 1, so the call returns at once. It suggests a synchronisation that is not there, while the following `wait_released(2)` is the one that counts. I drop the idle call and keep the wait for the second start and the second release.

That test turns item 2 while its job is running, but never turns an item whose result is sent and not yet polled. I add this with item 1: it is let through, spawned, awaited to the fourth release, and only then forgotten. `poll()` must then be empty and `result(1)` null. I check as well that item 0 still holds "a.png 1", because a `forget()` that emptied the entire cache would otherwise satisfy every expectation about the forgotten items.

The copy test contains an actual defect in `ASSERT_EQ(state_.poll()->item, 1u)`. If `poll()` returns an empty optional, the arrow operator on it is undefined behaviour, so a missing arrival may crash the test program or compare garbage. The turning test has a milder form of this: it reads `result(0)->lines` after checking only that something arrived, and a null pointer there would end the whole test program.

The last copy check is also too thin. Its comment says that only the copied item's result is stored, but the code checks only the arrival's item number and that item 0 has no result. With item 1 and rotation 0, the gated work answers "b.png 0", which is seven characters long. The arrival should therefore carry that text with the toast "Copied 7 characters", and `result(1)` should hold the same line. A state that lost the clipboard mark when the new job replaced the old one passes today and would fail with the fuller check.

One more route into a copy belongs here. The command may arrive while a read that `spawn` started is awaited, and the state should then keep that job and mark it for the clipboard. I spawn item 0 with rotation 2, request the copy, and expect the reading toast. After seven releases the arrival must carry "a.png 2", and the start count must be 4, which shows that no second job ran. It does not matter whether the job ends before or after the copy request, since its result stays awaited until `poll()` takes it.

All these arrivals need the same sequence of checks, so I put it into a fixture method, `expect_arrival`. It polls once, asserts that there is an arrival, compares item and copy, requires that nothing is awaited any more, asserts that the stored pointer is not null, and compares the line. Repeating the guards in each test would invite the next unchecked dereference. The asserts leave only the helper, so a test goes on after such a failure, and I therefore write the later pointer reads in the tests with their own guard. A `SCOPED_TRACE` naming the item tells which arrival failed.

I considered sleeping briefly before the polls instead of counting releases, but that would only make the intended order likely. The gate and the release counter already force it, and both have generous time limits that are reached only when something is broken. The cumulative counts do need care, because each handle counts once, including those of refused or cached requests. That is why the copy test reaches 7 releases with only 4 started jobs.

@@ -32,6 +32,20 @@
         {"a.png", {}, {}, false}, {"b.png", {}, {}, false}, {"c.png", {}, {}, false}}));
   }
 
+  // Takes the awaited result, which must have been sent: it is the item's, with this copy, and
+  // its one line is now stored under the item.
+  void expect_arrival(std::uint64_t item, const std::string& line,
+                      const std::optional<CopyOutcome>& copy = std::nullopt) {
+    SCOPED_TRACE(fmt::format("the arrival of item {}", item));
+    const auto arrival = state_.poll();
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->item, item);
+    EXPECT_EQ(arrival->copy, copy);
+    EXPECT_FALSE(state_.awaiting());
+    ASSERT_NE(state_.result(item), nullptr);
+    EXPECT_EQ(state_.result(item)->lines, std::vector<std::string>{line});
+  }
+
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   testing::JobReleaseCounter jobs_;  // before the state: its jobs release their handles into it
   TextReaderState state_{gated_work(gate_)};
@@ -47,17 +61,14 @@
   gate_->wait_started(2);
   EXPECT_TRUE(state_.awaiting_item(1));
   gate_->let_finish(0);
-  gate_->let_finish(1);
-  jobs_.wait_released(3);  // two jobs and the refused spawn's handle
-
-  const auto arrival = state_.poll();
-  ASSERT_TRUE(arrival.has_value());
-  EXPECT_EQ(arrival->item, 1u);
-  EXPECT_EQ(arrival->copy, std::nullopt);
-  EXPECT_FALSE(state_.awaiting());
+  jobs_.wait_released(2);  // job 0 and the refused spawn's handle
+  EXPECT_FALSE(state_.poll().has_value());  // the abandoned job ended first: nothing arrives
+  EXPECT_TRUE(state_.awaiting_item(1));
+
+  gate_->let_finish(1);
+  jobs_.wait_released(3);
+  expect_arrival(1, "b.png 0");
   EXPECT_EQ(state_.result(0), nullptr);  // the abandoned result is never stored
-  ASSERT_NE(state_.result(1), nullptr);
-  EXPECT_EQ(state_.result(1)->lines, std::vector<std::string>{"b.png 0"});
 
   state_.spawn(1, source(), 0);  // cached: no job
   EXPECT_FALSE(state_.awaiting());
@@ -69,17 +80,14 @@
   state_.spawn(0, source(), 0);
   gate_->let_finish(0);
   jobs_.wait_released(1);
-  ASSERT_TRUE(state_.poll().has_value());
-  ASSERT_NE(state_.result(0), nullptr);
+  expect_arrival(0, "a.png 0");
 
   state_.forget(0);
   EXPECT_EQ(state_.result(0), nullptr);
   state_.spawn(0, source(), 1);  // read again, turned
-  jobs_.wait_released(1);
   gate_->wait_started(2);
   jobs_.wait_released(2);
-  ASSERT_TRUE(state_.poll().has_value());
-  EXPECT_EQ(state_.result(0)->lines, std::vector<std::string>{"a.png 1"});
+  expect_arrival(0, "a.png 1");
 
   state_.spawn(2, source(), 0);
   gate_->wait_started(3);
@@ -89,21 +97,55 @@
   jobs_.wait_released(3);
   EXPECT_FALSE(state_.poll().has_value());
   EXPECT_EQ(state_.result(2), nullptr);
+
+  gate_->let_finish(1);
+  state_.spawn(1, source(), 0);
+  jobs_.wait_released(4);
+  state_.forget(1);  // turned when its result is sent but not taken yet
+  EXPECT_FALSE(state_.awaiting());
+  EXPECT_FALSE(state_.poll().has_value());
+  EXPECT_EQ(state_.result(1), nullptr);
+  ASSERT_NE(state_.result(0), nullptr);  // the item that was not turned keeps its result
+  EXPECT_EQ(state_.result(0)->lines, std::vector<std::string>{"a.png 1"});
 }
 
 TEST_F(TextReaderStateTest, RebuildingTheListDropsLateResults) {
+  gate_->let_finish(2);
+  state_.spawn(2, source(), 0);
+  jobs_.wait_released(1);
+  expect_arrival(2, "c.png 0");
+  EXPECT_EQ(state_.cached_count(), 1u);
+
+  // The list goes when one result is stored, the awaited one is sent but not taken yet, and an
+  // abandoned job still runs.
   state_.spawn(0, source(), 0);
   gate_->let_finish(1);
   state_.spawn(1, source(), 0);
-  gate_->wait_started(2);
-  gate_->let_finish(0);
+  gate_->wait_started(3);
+  jobs_.wait_released(2);
   state_.clear();
   EXPECT_EQ(state_.generation(), 1u);
   EXPECT_FALSE(state_.awaiting());
-  jobs_.wait_released(2);
+  EXPECT_EQ(state_.cached_count(), 0u);
+  EXPECT_EQ(state_.result(2), nullptr);
   EXPECT_FALSE(state_.poll().has_value());
   EXPECT_EQ(state_.result(1), nullptr);
+
+  // The list goes while the awaited job runs: its result comes too late.
+  state_.spawn(0, source(), 0);
+  gate_->wait_started(4);
+  state_.clear();
+  EXPECT_EQ(state_.generation(), 2u);
+  EXPECT_FALSE(state_.awaiting());
+  gate_->let_finish(0);
+  jobs_.wait_released(4);  // both jobs of item 0 have ended
+  EXPECT_FALSE(state_.poll().has_value());
   EXPECT_EQ(state_.cached_count(), 0u);
+
+  // The new list's items are read and stored as before.
+  state_.spawn(0, source(), 1);
+  jobs_.wait_released(5);
+  expect_arrival(0, "a.png 1");
 }
 
 TEST_F(TextReaderStateTest, CopyTextCopiesTheCachedResultOrReadsFirst) {
@@ -112,10 +154,7 @@
   EXPECT_EQ(state_.copy_text(2, source(), 3), reading);  // one job, one toast a press
   gate_->let_finish(2);
   jobs_.wait_released(2);
-  const auto arrival = state_.poll();
-  ASSERT_TRUE(arrival.has_value());
-  EXPECT_EQ(arrival->item, 2u);
-  EXPECT_EQ(arrival->copy, (CopyOutcome{"c.png 3", "Copied 7 characters"}));
+  expect_arrival(2, "c.png 3", CopyOutcome{"c.png 3", "Copied 7 characters"});
   EXPECT_EQ(gate_->start_count(), 1u);
   // Cached now: copied at once, without reading the image again.
   EXPECT_EQ(state_.copy_text(2, source(), 3), (CopyOutcome{"c.png 3", "Copied 7 characters"}));
@@ -129,8 +168,15 @@
   gate_->let_finish(0);
   gate_->let_finish(1);
   jobs_.wait_released(5);
-  ASSERT_EQ(state_.poll()->item, 1u);
+  expect_arrival(1, "b.png 0", CopyOutcome{"b.png 0", "Copied 7 characters"});
   EXPECT_EQ(state_.result(0), nullptr);
+
+  // Copying an item whose job is awaited already keeps that job and marks its result.
+  state_.spawn(0, source(), 2);
+  EXPECT_EQ(state_.copy_text(0, source(), 2), reading);
+  jobs_.wait_released(7);
+  expect_arrival(0, "a.png 2", CopyOutcome{"a.png 2", "Copied 7 characters"});
+  EXPECT_EQ(gate_->start_count(), 4u);
 }
 
 TEST(ItemCachePrune, Above5120OnlyThe4096NearestStay) {
